The RTF reader ignores the control words for table cells, table rows, and section, page and column breaks, so the text on either side of them runs together: a row holding "a" and "b" reads as "ab". Cells should be separated by a tab and each row should end with a newline, in nested tables too. A section, page or column break should start a new line, without adding a blank one where a line has just begun. As with `\par`, these words should count as one fallback character after `\uN`. Paragraphs, line breaks and tabs must read as today.

The reader recognises three control words that separate text. In `controlWord`, `par` and `line` append "\n", `tab` appends "\t", and the branches after them deal with formatting, starting with `b`. The words `cell`, `row`, `nestcell`, `nestrow`, `sect`, `page` and `column` have no place among the separators, so they leave no trace in the document.

That is harmless for a word that only describes layout, but these words are the sole boundary between two pieces of text. A table cell normally ends with `\cell` and has no `\par` before it. When the reader drops that word, the last word of one cell is glued to the first word of the next. The text survives, but its meaning may not: two cells holding 12 and 34 become 1234.

Take `{\rtf1\trowd\cellx1000\cellx2000 a\cell b\cell\row c}`. At present the plain text is "abc", because the space after each control word is only its delimiter. With the new behaviour it is "a", a tab, "b", a newline and "c". `TextSpan` already documents '\t' as a tab and '\n' as the end of a paragraph, so no new kind of content enters the document, and `writeRtf` is documented to write what `readRtf` reads back.

I considered giving the document a real table structure. That would change the types that the rich-edit code and the tests use, which is far too much for the need. Tabs between cells and a newline after each row are the usual plain rendering of a table, and they fit the existing spans.

`\cell` ends a cell; it does not separate two of them. A direct translation to a tab would therefore leave a stray tab at the end of every row. I prefer to append the tab at once and remember, in `afterCell_`, that it is the last thing in the document. When the row ends, that tab is turned into the newline. If other text has followed the tab, `appendText` has already cleared the flag and the row end appends its own newline.

The alternative is to hold the tab back until the next text arrives. That needs a stored format as well as a flag, and it needs a decision about what to do when the input ends without a row end. Replacing the character in place avoids both. The newline keeps the format of the cell end, so the merging of neighbouring spans is undisturbed. The replacement is also safe, because the flag is true only directly after a tab has been appended, which means that the last span exists and is not empty.

Empty cells come out correctly with the same rule. A row written as `\cell\cell\row` gives one tab and one newline, which is two empty columns. A row end with no cell before it still gives a newline. A table cut off before its row end keeps the trailing tab, which is acceptable for a reader that tolerates incomplete input.

Nested tables need more care. The cells inside them end with `\nestcell`, but the row end, `\nestrow`, is normally written inside a `{\*\nesttableprops ...}` group. The present destination check skips any starred word, so recognising `nestrow` alone would have no effect in ordinary files. I mark such a group with `rowProps` and still set `skip`, so any text in it remains dropped and only a row end gets through. If the enclosing group is already skipped, `rowProps` stays false, so a nested table in a page header, for example, adds nothing. Any other skipped destination opened inside the group clears the mark.

Files with nested tables usually also carry `{\nonesttables\par}`, a paragraph end meant for readers that do not understand nesting. Once this reader handles the nested row end itself, that `\par` would produce a second newline. So `nonesttables` belongs in the list of skipped destinations, and the size of that array grows from 28 to 29.

As an example, `{\rtf1 a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c\cell\row}` now reads as "ab", a newline and "c"; the newline comes only from the group for simpler readers. With the new behaviour it reads as "a", a tab, "b", a newline, "c" and a final newline. The inner row ends exactly once, and the outer cell gets its own row end.

Section, page and column breaks call for a different rule. They often follow a `\par`, and an unconditional newline would then add a blank line that the reader does not produce today. I append the newline only when the document already has text and its last character is not '\n'. So `a\page b` changes from "ab" to two lines, while `a\par\page b` gives the same two lines as before. A break at the very start of the document adds nothing.

With this many words, more string comparisons in `controlWord` would be hard to follow, and the same list is needed again for the fallback count. I therefore put the words in one table that maps each to a kind of break, in the manner of `characterWord`, and let one function write each kind. `par`, `line` and `tab` move into that table and still append the same characters in the same format.

The fallback rule needs a deliberate decision. A control word that stands for text currently uses up one of the fallback characters after `\uN`, and `par` and `tab` are among those words. The new separators now stand for text too, so they follow the same rule. As a result, `\u233\cell` with no fallback written loses its cell end, just as `\u233\par` loses its paragraph end today. Special treatment for cells would be harder to explain than this consistency.

Tests should pin down the plain text of a simple row, a row with empty cells, a row whose cells are in different formats, and the nested example above. They should also cover a page break with and without a `\par` before it, and a table inside a skipped destination. A write-and-read round trip of a table document is worth adding, because the fuzz target aborts when that property fails. The existing expectations on `\par`, `\line` and `\tab` guard against a slip in moving those words to the table.

@@ -40,12 +40,12 @@
 // Destinations whose text is not part of the document.
 bool isSkippedDestination(std::string_view word) {
   // clang-format off
-  static constexpr std::array<std::string_view, 28> names = {
+  static constexpr std::array<std::string_view, 29> names = {
       "colortbl", "stylesheet", "info",     "pict",      "object",   "header",   "headerl",
       "headerr",  "headerf",    "footer",   "footerl",   "footerr",  "footerf",  "footnote",
       "fldinst",  "listtable",  "listoverridetable",     "rsidtbl",  "generator", "themedata",
       "colorschememapping",     "latentstyles",          "datastore", "xmlnstbl", "filetbl",
-      "revtbl",   "pgdsctbl",   "shppict"};
+      "revtbl",   "pgdsctbl",   "shppict",  "nonesttables"};
   return std::find(names.begin(), names.end(), word) != names.end();
   // clang-format on
 }
@@ -57,6 +57,33 @@
                                                         {"emdash", 0x97},    {"emspace", ' '}, {"enspace", ' '}};
   auto it = chars.find(word);
   return it == chars.end() ? -1 : it->second;
+}
+
+// What a control word that separates text leaves in the document.
+enum class Break {
+  None,     // the word separates nothing
+  Tab,      // a tab
+  Line,     // a newline
+  NewLine,  // a newline, unless a line has just begun
+  Cell,     // a tab, which the end of the row replaces
+  Row,      // a newline, in place of the last cell's tab
+};
+
+Break breakWord(std::string_view word) {
+  static const std::map<std::string_view, Break> breaks = {
+      {"tab", Break::Tab},
+      {"par", Break::Line},
+      {"line", Break::Line},
+      {"sect", Break::NewLine},
+      {"page", Break::NewLine},
+      {"column", Break::NewLine},
+      {"cell", Break::Cell},
+      {"nestcell", Break::Cell},
+      {"row", Break::Row},
+      {"nestrow", Break::Row},
+  };
+  auto it = breaks.find(word);
+  return it == breaks.end() ? Break::None : it->second;
 }
 
 // Formats inside the reader name fonts by number, so that a group costs a
@@ -75,6 +102,7 @@
   int unicodeSkip = 1;  // \ucN: fallback characters after \uN
   bool skip = false;    // inside a destination whose text is dropped
   bool fontTable = false;
+  bool rowProps = false;  // skipped as well, but the end of a nested row counts
 };
 
 // Nesting deeper than this shares the deepest group's state, so memory stays
@@ -143,6 +171,7 @@
 
   void appendText(const Format& f, std::string_view text) {
     if (text.empty()) return;
+    afterCell_ = false;
     if (!doc_.spans.empty() && lastFormat_ == f) {
       doc_.spans.back().text.append(text);
       return;
@@ -163,6 +192,31 @@
     auto [it, added] = faceIds_.try_emplace(name, static_cast<int>(faceNames_.size()));
     if (added) faceNames_.push_back(name);
     return it->second;
+  }
+
+  void appendBreak(const Format& f, Break kind) {
+    switch (kind) {
+      case Break::None: return;
+      case Break::Tab: appendText(f, "\t"); return;
+      case Break::Line: appendText(f, "\n"); return;
+      case Break::NewLine:
+        // These often follow a \par, which has ended the line already.
+        if (!doc_.spans.empty() && doc_.spans.back().text.back() != '\n') appendText(f, "\n");
+        return;
+      case Break::Cell:
+        appendText(f, "\t");
+        afterCell_ = true;
+        return;
+      case Break::Row:
+        // Tabs stand between cells only: the last one becomes the row's end.
+        if (afterCell_) {
+          doc_.spans.back().text.back() = '\n';
+          afterCell_ = false;
+        } else {
+          appendText(f, "\n");
+        }
+        return;
+    }
   }
 
   void endGroup() {
@@ -291,8 +345,15 @@
         s.fontTable = true;
         return;
       }
+      if (word == "nesttableprops") {
+        // Row properties hold no text, but a nested row ends among them.
+        s.rowProps = !s.skip;
+        s.skip = true;
+        return;
+      }
       if (isSkippedDestination(word) || wasStarred) {
         s.skip = true;
+        s.rowProps = false;
         return;
       }
     }
@@ -304,18 +365,19 @@
       return;  // family, charset, pitch: nothing the box needs
     }
 
-    // A control word that stands for text counts as one fallback character.
-    bool isText = word == "par" || word == "line" || word == "tab" || word == "u" || characterWord(word) >= 0;
+    // A control word that stands for text, breaks included, counts as one
+    // fallback character.
+    const Break kind = breakWord(word);
+    bool isText = kind != Break::None || word == "u" || characterWord(word) >= 0;
     if (isText && pendingSkip_ > 0 && word != "u") {
       --pendingSkip_;
       return;
     }
 
     Format& f = s.format;
-    if (word == "par" || word == "line") {
-      if (!s.skip) appendText(f, "\n");
-    } else if (word == "tab") {
-      if (!s.skip) appendText(f, "\t");
+    if (kind != Break::None) {
+      bool endsNestedRow = s.rowProps && kind == Break::Row;
+      if (!s.skip || endsNestedRow) appendBreak(f, kind);
     } else if (word == "b") {
       f.bold = !hasParam || param != 0;
     } else if (word == "i") {
@@ -368,6 +430,7 @@
   int pendingSkip_ = 0;
   bool destinationPending_ = false;
   bool starred_ = false;
+  bool afterCell_ = false;  // doc_ ends with the tab of a table cell
 };
 
 void writeEscaped(std::string& out, std::string_view text) {
